The bitmap and PNG benchmarks measure a seal at one picture size only, 768 x 768. The program allows seals up to 2000 pixels a side, so nothing shows how saving, opening and PNG encoding behave as the picture grows. Run every existing case at 384, 768 and 2000 pixels a side, with the seal's physical resolution matching its size. The 768 picture must stay as it is now. Report pixels per second so that sizes can be compared. Benchmark names will change, so make them say what each argument means.

All three benchmarks take their input from sealPicture(), which creates a 768 x 768 RGB32 image and draws rings and strokes at fixed coordinates around (384, 384). The only argument a case receives is the depth for saveSeal and openSeal, or the kind of picture for encodeSealAsPng. The results therefore give one point on the size axis. They cannot show whether a cost is mostly fixed, grows with the pixel count, or grows faster than that.

The size matters because it is a real setting of the program: the size in pixels runs from 150 to 2000, with 768 as the default. At 2000 a side the picture has 4,000,000 pixels against 589,824 at 768, almost seven times as many. A regression that hurts only large seals, for example in a buffer that outgrows the processor's cache, would go unnoticed today.

I want the same picture at every size, otherwise the comparison mixes size with content. The simplest way is to keep the drawing in its present coordinates and scale the painter by side / 768.0. At 768 the factor is exactly 1, so the drawing commands produce what they produce now. At 384 the outer ring of radius 370 becomes 185 pixels and the 6-unit pen becomes 3 pixels, because the pen is not cosmetic and follows the transformation. At 2000 the outer ring is about 964 pixels in radius and still fits. Drawing once at 768 and resizing the image would be shorter, but smooth resizing would blend red into white and add colours, which would change the work of the 8-bit and PNG cases.

The document has to agree with the picture. The PNG carries the seal's physical resolution, which is the design's imageSize across sealSizeMm. If only workImage changed, a 2000-pixel picture would be encoded with the resolution of a 768-pixel one, 19,200 pixels per metre on the default 40 mm seal instead of 50,000. That probably does not affect the time much, but it would describe a seal the program never makes. I therefore set the image and design.imageSize together in one small helper, used by prepare() and by the PNG benchmark alike.

saveSeal needs more care. It calls prepare() before every save with the timer paused, and prepare() redraws the whole picture each time. That is tolerable at 768 but wasteful at 2000, where the untimed drawing would lengthen the run for no benefit. I draw the picture once before the loop and give each iteration a copy of it.

That copy must be deep. QImage is implicitly shared, so a plain assignment would leave workImage sharing its pixels with the picture kept outside the loop. If the save then wrote into the image in place, the detach would be charged to the timed part, which does not happen today because each freshly drawn image is unshared. QImage::copy() does that work while the timer is paused, so what is timed keeps its meaning.

The many-colours case depends on size in a less obvious way. Its points all have the form qRgb(200, g, 30) with g from 0 to 255, and the ink itself is (200, 20, 30), so ink and points together give at most 256 colours. Only white makes it 257, and only if every green value has come up. At 768 there are 256 by 256 points, which is ample. The loops must now run to the image's own height and width, which gives 128 by 128 points at 384 and 667 by 667 at 2000.

This is also why I choose 384 as the small size and not the minimum of 150. At 150 there would be only 2,500 points for 256 green values, and a single missing value would quietly turn the case into a 256-colour picture. With 16,384 points at 384 the chance of a gap is negligible. Halving the default also makes the comparison easy to read, since 384 has exactly a quarter of the pixels of 768.

To compare sizes, a time per call is awkward, so each benchmark reports its pixels through SetItemsProcessed, and the library prints items_per_second. If the cost is proportional to the pixels, this rate stays roughly level across the three sizes, while a large fixed cost shows as a low rate at 384. The existing bytes counter of the PNG benchmark remains beside it.

For the registrations I use ArgsProduct, which crosses the existing first argument with the three sides and avoids writing out every pair. A second argument changes the benchmark names in any case, so I add ArgNames as well. What was saveSeal/8 becomes saveSeal/bits:8/side:768, with counterparts at side:384 and side:2000. Anyone who filters by the old names or compares with saved results has to match the side:768 entries to them.

These are benchmarks, so there is no assertion to add, but a few things are worth checking by running them. There should be nine PNG cases and six each for saving and opening. The bytes value for each picture at side:768 should equal the value under the old name, because neither the picture nor its resolution changes there. I expect opening at 2000 to work without special handling, since the file comes from the program's own save, but that run still has to confirm it.

@@ -1,5 +1,6 @@
-// Saving and opening a 768 x 768 seal as a bitmap file, at 8 and at 24 bits, and
-// encoding it as PNG: plain, transparent, and aged into more than 256 colours.
+// Saving and opening a seal as a bitmap file, at 8 and at 24 bits, and encoding it
+// as PNG: plain, transparent, and aged into more than 256 colours. Each case runs at
+// 384, 768 and 2000 pixels a side and reports the pixels handled per second.
 
 #include "core/document/SealDocument.h"
 #include "core/io/SealBitmap.h"
@@ -15,14 +16,16 @@
 
 namespace {
 
-// A seal-like picture: rings and radial strokes of red ink on white.
-QImage sealPicture()
+// A seal-like picture, side pixels wide and high: rings and radial strokes of red ink on white.
+QImage sealPicture(int side)
 {
-    // The pen is 6 pixels wide. Rings go from radius 370 down by 40 while above 120, giving seven
-    // rings (370 to 130), and 72 strokes run from radius 130 to 330, one every 5 degrees.
-    QImage image(768, 768, QImage::Format_RGB32);
+    // Drawn in the pixels of a 768 x 768 picture and scaled to side, so every size shows the same
+    // seal. The pen is 6 units wide. Rings go from radius 370 down by 40 while above 120, giving
+    // seven rings (370 to 130), and 72 strokes run from radius 130 to 330, one every 5 degrees.
+    QImage image(side, side, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
+    p.scale(side / 768.0, side / 768.0);
     p.setPen(QPen(QColor(200, 20, 30), 6));
     for (int r = 370; r > 120; r -= 40)
         p.drawEllipse(QPoint(384, 384), r, r);
@@ -36,9 +39,24 @@
     return image;
 }
 
-void prepare(SealDocument &doc, int bits)
+// Makes picture the working image, with the design's size to match: the PNG's physical
+// resolution follows from it.
+void setPicture(SealDocument &doc, const QImage &picture)
 {
-    doc.image.workImage = sealPicture();
+    // A deep copy, so that no timed call pays for detaching from picture.
+    doc.image.workImage = picture.copy();
+    doc.design.imageSize = picture.width();
+}
+
+// Reports the pixels handled, for benchmarks whose second argument is the picture's side.
+void countPixels(benchmark::State &state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(1) * state.range(1));
+}
+
+void prepare(SealDocument &doc, const QImage &picture, int bits)
+{
+    setPicture(doc, picture);
     // workImageBits stays 24 in both cases, so the argument changes the saved depth only through
     // builtOnce.
     doc.session.builtOnce = bits == 8; // after a build the seal is saved at 8 bits
@@ -50,25 +68,28 @@
     QTemporaryDir dir;
     SealDocument doc = freshDocument();
     const QString path = dir.filePath(QStringLiteral("seal.bmp"));
+    const QImage picture = sealPicture(static_cast<int>(state.range(1)));
     for (auto _ : state) {
         state.PauseTiming();
         // The image is reset untimed before each save.
-        prepare(doc, static_cast<int>(state.range(0)));
+        prepare(doc, picture, static_cast<int>(state.range(0)));
         state.ResumeTiming();
         saveSealBitmap(doc, path);
     }
+    countPixels(state);
 }
 
 void openSeal(benchmark::State &state)
 {
     QTemporaryDir dir;
     SealDocument doc = freshDocument();
-    prepare(doc, static_cast<int>(state.range(0)));
+    prepare(doc, sealPicture(static_cast<int>(state.range(1))), static_cast<int>(state.range(0)));
     // The file is written once before the loop, so only opening is timed, from the path that
     // saveSealBitmap returns.
     const QString path = saveSealBitmap(doc, dir.filePath(QStringLiteral("seal.bmp")));
     for (auto _ : state)
         openFinishedSeal(doc, path);
+    countPixels(state);
 }
 
 enum PngCase { kPlain, kTransparent, kManyColours };
@@ -76,14 +97,16 @@
 void encodeSealAsPng(benchmark::State &state)
 {
     SealDocument doc = freshDocument();
-    doc.image.workImage = sealPicture();
+    setPicture(doc, sealPicture(static_cast<int>(state.range(1))));
     if (state.range(0) == kManyColours) {
-        // A fixed seed gives the same picture every run. Every third pixel each way (256 by 256)
-        // gets a random green from 0 to 255, pushing the colour count past 256.
+        // A fixed seed gives the same picture every run. Every third pixel each way gets a random
+        // green from 0 to 255. White is the 257th colour, so every green has to come up: the
+        // smallest picture, 384 a side, has 128 by 128 such pixels, which is plenty.
         std::mt19937 random(1);
-        for (int y = 0; y < 768; y += 3)
-            for (int x = 0; x < 768; x += 3)
-                doc.image.workImage.setPixel(x, y, qRgb(200, static_cast<int>(random() % 256), 30));
+        QImage &image = doc.image.workImage;
+        for (int y = 0; y < image.height(); y += 3)
+            for (int x = 0; x < image.width(); x += 3)
+                image.setPixel(x, y, qRgb(200, static_cast<int>(random() % 256), 30));
     }
     const Paper paper = state.range(0) == kTransparent ? Paper::Transparent : Paper::White;
     std::size_t bytes = 0;
@@ -91,10 +114,21 @@
         bytes = static_cast<std::size_t>(encodeSealPng(doc, paper).size());
     // The counter records the size from the last iteration.
     state.counters["bytes"] = static_cast<double>(bytes);
+    countPixels(state);
 }
 
 } // namespace
 
-BENCHMARK(encodeSealAsPng)->Arg(kPlain)->Arg(kTransparent)->Arg(kManyColours)->Unit(benchmark::kMillisecond);
-BENCHMARK(saveSeal)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
-BENCHMARK(openSeal)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
+// The sides: half the default, the default, and the largest the program's size setting allows.
+BENCHMARK(encodeSealAsPng)
+    ->ArgNames({"picture", "side"})
+    ->ArgsProduct({{kPlain, kTransparent, kManyColours}, {384, 768, 2000}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(saveSeal)
+    ->ArgNames({"bits", "side"})
+    ->ArgsProduct({{8, 24}, {384, 768, 2000}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(openSeal)
+    ->ArgNames({"bits", "side"})
+    ->ArgsProduct({{8, 24}, {384, 768, 2000}})
+    ->Unit(benchmark::kMillisecond);
